The unpack round-trip test accepts parts that merely exist and a rebuilt update that `info --json` describes like the original. It never compares the bytes of the portions and the image, and its portions consist of one repeated filler byte, so reordered or altered data could go unnoticed. For firmware that is a serious gap. Make the test check that the extracted portions and image hold exactly the update's bytes, that the extracted port settings mean the same as the original record, and that the rebuilt file loads with the same contents as the original. Keep the existing checks.

The round-trip test builds an update in `c`, writes it as `a.upd`, unpacks it, and packs the parts into `rebuilt.upd`. Two checks carry most of the weight. The loop after unpacking asks whether `portion-1.syx`, `portion-2.syx`, `image.png` and `port-settings.txt` exist. The last line asks whether `info --json` prints the same text for the rebuilt file and the original. Neither of them compares the data that a device would receive.

An existence check passes for an empty file. The comparison of descriptions is stronger, but it is only as good as what `info` reports. For a portion that is probably a size, a pause, a message count, the manufacturers and some warnings, which is a summary and not the data. A byte changed in the middle of a message, still below 0x80, would most likely leave that summary as it is.

The sample data makes the gap wider. `SysExMessage(10)` gives 0xF0, eight bytes of 0x11 and 0xF7, and `SysExMessage(20, 0x22)` gives eighteen equal bytes between its ends. If `unpack` or `pack` exchanged two of those filler bytes, the resulting file would be identical to the correct one. No comparison can notice that, however strict it is, so the data has to change together with the checks.

For the second portion I keep the length of 20 and the leading 0x22, and I let the bytes from index 2 to index 18 equal their own index. Every position in that range then has its own value, so a lost, repeated or moved byte shows up. The first portion stays at ten bytes but becomes two messages, both with 0x41 right after their 0xF0. A portion may hold several messages, and the pair makes sure that the second one is carried along.

Both portions now contain 0x0D and 0x0A, and both contain 0x1A or rising control values. Those matter on Windows, where a stream opened in text mode expands a line feed on writing and may treat 0x1A as the end of the input. The sample image already carries 0x0D, 0x0A and 0x1A in its signature, but the present portions have none of them. All the new data bytes stay below 0x80, so both portions remain well-formed SysEx.

Take an exchange of the bytes at index 2 and index 3 of the second portion as an example. Under the present lines both are 0x22, so the written file is the right one by accident and the test passes. Under the new lines they are 0x02 and 0x03, and the exchange gives 0x03 followed by 0x02. `ReadBytes` on `portion-2.syx` then differs from `c.portions[1].data`, and the check names the file where the damage began.

The second example is an `image.png` that is created but left empty. The existence check accepts it today, and a failure could only come later, from `pack` or from the description. With the new comparison the result is an empty vector against the eleven bytes of `c.image`, and it fails directly after `unpack`. I keep the existence loop, because its message names a missing file more plainly than a difference between vectors does.

The settings file needs a different treatment. `SettingsRecord` can produce a record that has the same effect as another without having the same text, so `unpack` probably does not have to repeat the original wording. Comparing the file with the literal `win:x:...` string would pin down more than the test has reason to promise. I apply both texts to a copy of `DefaultPortSettings` through `ParsePortSettings` and compare the resulting fields: the names, the four numbers and `chunks`. For this sample both must give an `ideal` of 512, for instance.

`wholeMessages` and `pickedByHand` stay out of that comparison. The first is decided by the kind of file and the second by a person's choice of port, so a settings record carries neither. The comparison of the settings has its own helper because it is needed twice: once for the extracted text, and once for the `winPort` of the loaded updates.

For the rebuilt file I considered comparing its bytes with those of the original. The present comment rules that out on purpose, and rightly: two files can store the same update with differently written records. Loading both with `Update` and comparing the fields is the right level, since the loaded record is what the program works from when it sends. The loader throws on a bad file, and GoogleTest reports an exception as a failure, so the helper that opens the file needs no error handling of its own.

The loaded comparison covers the product name, the version, the message, the image, the Mac port names, the port settings, and the data and delay of each portion. The name is the case with é as the single byte 0xE9 in one file and as a UTF-8 pair on the command line of the other. Comparing two loaded names shows directly that both are stored alike, and I reword the comment there accordingly. For the version I compare `VersionText`, so that a failure prints something like 2.07 and not the raw bytes of a struct.

The number of portions has to be an `ASSERT_EQ`, because the loop after it indexes both vectors. The check on `info --json` stays as it is, since it also covers the command's own output. The file now uses `std::ifstream`, `std::size_t` and vectors in its own helpers, so I include those standard headers directly and do not rely on the support header for them. Nothing in the program itself has to change for this.

@@ -2,11 +2,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "CliTestSupport.h"
 
 namespace {
+
+// The update file at `path` as the program loads it. A file that does not load throws, which fails
+// the test.
+Update LoadUpdate(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return Update(f);
+}
+
+// Compares the settings that a record can carry.
+void ExpectSameSettings(const PortSettings& actual, const PortSettings& expected) {
+    EXPECT_EQ(actual.names, expected.names);
+    EXPECT_EQ(actual.ideal, expected.ideal);
+    EXPECT_EQ(actual.max, expected.max);
+    EXPECT_EQ(actual.delay, expected.delay);
+    EXPECT_EQ(actual.unprepDelay, expected.unprepDelay);
+    EXPECT_EQ(actual.chunks, expected.chunks);
+}
+
+// Compares what two update files hold once loaded, the image and the portions byte for byte.
+void ExpectSameContents(const Update& actual, const Update& expected) {
+    EXPECT_EQ(actual.productName, expected.productName);
+    EXPECT_EQ(VersionText(actual.version), VersionText(expected.version));
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.image, expected.image);
+    EXPECT_EQ(actual.macNames, expected.macNames);
+    ExpectSameSettings(actual.winPort, expected.winPort);
+    ASSERT_EQ(actual.portions.size(), expected.portions.size());
+    for (std::size_t i = 0; i < expected.portions.size(); ++i) {
+        EXPECT_EQ(actual.portions[i].data, expected.portions[i].data) << "portion " << i + 1;
+        EXPECT_EQ(actual.portions[i].delay, expected.portions[i].delay) << "portion " << i + 1;
+    }
+}
 
 TEST(Help, EveryCommandExplainsItselfAndAUsageErrorShowsOnlyItsCommand) {
     // For each command, "help X" and "X --help" must give exactly the same text.
@@ -62,17 +99,21 @@
     TempDir dir;
     UpdateFileContents c;
     // Here é is the single code page 1252 byte, while the pack command below gets its UTF-8 pair.
-    // Equal info output then shows that both are stored alike.
+    // Equal names after loading, and equal info output, then show that both are stored alike.
     c.productName = "Caf\xE9 Pad";
     c.version = {2, 7};
     c.message = "Hold SHIFT.\nThen power on.";
     c.image = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 1, 2, 3};
     c.portSettings = {"win:x:name:Pad A$Pad B:ideal:512:delay:-5:chunks:no"};
     c.macNames = {"Pad A Mac$Pad B Mac"};
-    c.portions.push_back({SysExMessage(10), 0});
+    // Two messages in one portion, with the bytes that a file opened in text mode would spoil.
+    c.portions.push_back({{0xF0, 0x41, 0x0D, 0x0A, 0x1A, 0xF7, 0xF0, 0x41, 0x02, 0xF7}, 0});
+    // Rising bytes after the manufacturer, so that a lost or moved byte cannot go unnoticed.
+    std::vector<std::uint8_t> rising = SysExMessage(20, 0x22);
+    for (std::size_t i = 2; i + 1 < rising.size(); ++i) rising[i] = static_cast<std::uint8_t>(i);
     // The 1500 ms pause must come back as the "@1500" suffix, both in unpack's printed command and
     // in pack's --portion.
-    c.portions.push_back({SysExMessage(20, 0x22), 1500});
+    c.portions.push_back({rising, 1500});
     const std::string original = dir.WriteUpdate("a.upd", c);
     const std::string parts = dir.File("parts");
 
@@ -80,14 +121,26 @@
     ASSERT_EQ(unpacked.status, 0) << unpacked.err;
     for (const char* name : {"portion-1.syx", "portion-2.syx", "image.png", "port-settings.txt"})
         EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(parts) / name)) << name;
+    // The portions and the image are written exactly as the update holds them.
+    EXPECT_EQ(ReadBytes(parts + "/portion-1.syx"), c.portions[0].data);
+    EXPECT_EQ(ReadBytes(parts + "/portion-2.syx"), c.portions[1].data);
+    EXPECT_EQ(ReadBytes(parts + "/image.png"), c.image);
     EXPECT_NE(unpacked.out.find("portion-2.syx@1500"), std::string::npos) << unpacked.out;
     // The newline is printed as the two characters backslash and n inside single quotes, and pack
     // takes that form back.
     EXPECT_NE(unpacked.out.find("--message 'Hold SHIFT.\\nThen power on.'"), std::string::npos);
     EXPECT_NE(unpacked.out.find("--mac-names 'Pad A Mac$Pad B Mac'"), std::string::npos) << unpacked.out;
 
+    // The settings text may be worded differently from the update's record, but it must mean the
+    // same when it is applied over the defaults.
+    const std::vector<std::uint8_t> settings = ReadBytes(parts + "/port-settings.txt");
+    PortSettings fromFile = DefaultPortSettings;
+    ParsePortSettings(fromFile, std::string(settings.begin(), settings.end()));
+    PortSettings fromRecord = DefaultPortSettings;
+    ParsePortSettings(fromRecord, c.portSettings[0]);
+    ExpectSameSettings(fromFile, fromRecord);
+
     // What the printed command does, with the settings text read from its file.
-    const std::vector<std::uint8_t> settings = ReadBytes(parts + "/port-settings.txt");
     const std::string rebuilt = dir.File("rebuilt.upd");
     const CliRun packed = RunMidiUpdate(
         {"pack", "-o", rebuilt, "--product", "Caf\xC3\xA9 Pad", "--version", "2.07", "--message",
@@ -95,8 +148,9 @@
          std::string(settings.begin(), settings.end()), "--mac-names", "Pad A Mac$Pad B Mac", "--portion",
          parts + "/portion-1.syx@0", "--portion", parts + "/portion-2.syx@1500"});
     ASSERT_EQ(packed.status, 0) << packed.err;
-    // The files count as equivalent when info --json describes them identically, not when their
-    // bytes are equal.
+    // The files count as equivalent when they load with the same contents and info --json describes
+    // them identically, not when the bytes of the files themselves are equal.
+    ExpectSameContents(LoadUpdate(rebuilt), LoadUpdate(original));
     EXPECT_EQ(RunMidiUpdate({"info", "--json", rebuilt}).out, RunMidiUpdate({"info", "--json", original}).out);
 }
 
